The import dialog's accessibility tests cover too little of what keyboard and screen reader users do. The tab order is checked forwards only, and only with Start enabled. Going back with Shift+Tab, and going through the dialog while the folder holds neither highway file, should be covered too. The progress text is read through the widget's own cursor, so we should also check what a screen reader is told about the text, the caret and the selection. When the forward tab order breaks, the failure should identify the controls readably instead of giving addresses. Keep the existing checks.

The tab order test calls Dir1_Change with the folder that holds both files, asserts that CmdStart is enabled, and then checks the walk in its own statements. It compares the walk with the expected vector, calls readsAfter for each neighbouring pair, and compares the sorted visited and reachable lists. These checks are sound, but they describe a single situation: focus going forwards in a dialog that is ready to import.

Two everyday situations are missing. A keyboard user who overshoots presses Shift+Tab, and nothing here presses it. An operator who has not yet found the right folder meets the dialog with Start disabled, and the comment in the test itself says that Tab skips a disabled button. The present test steps around that state by enabling Start first, so a focus chain that goes wrong without Start would not be noticed.

The inline checks also report failures badly. A std::vector of QWidget pointers prints as a list of addresses, so if txtResult and CmdStart changed places, the first EXPECT_EQ would show two rows of hexadecimal numbers. The shared support header already has expectTabWalk, which makes the same three checks in the same way and describes the widgets by class name and accessible name when a comparison fails. I use it in place of the inline statements. No check is lost: it starts from expected.front(), which is Drive1, applies readsAfter to each step, and compares the sorted visited list with keyboardControls.

For the disabled state I use a second, empty QTemporaryDir and pass its path to Dir1_Change. The expected walk is then Drive1, Dir1, txtResult, CmdClose. Before the walk I assert that CmdStart is disabled, because otherwise a failure would look like a tab order fault when the precondition is what broke. That an empty folder leaves Start disabled follows from the comment that finding both files enables it. I choose a folder with neither file over one with a single file, since that is the clearest case of files not being found.

Using expectTabWalk there also brings in one pair that the full walk never compares directly: txtResult followed by CmdClose. In the full walk CmdStart lies between them, and both of its neighbouring steps already have to follow reading order. With ordinary rows and columns CmdClose should therefore come after txtResult as well, but this is an inference about the layout and is worth confirming when the test runs. The comparison with keyboardControls suits this case too, because that function leaves out disabled widgets, so CmdStart is absent from both lists.

For the backward direction, tabWalk is no help, because it always presses Key_Tab. I could write a mirrored walking function, but only one test needs it, and a short loop is easier to follow. The test shows and activates the dialog, waits for it to become active, puts the focus on CmdClose, and sends Key_Backtab with the Shift modifier once per expected stop. The stops are CmdStart, txtResult, Dir1, Drive1 and finally CmdClose again. That last step matters because it shows that the round closes and that no extra control sits between the drive list and Close.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. Once the focus is on the wrong control, later comparisons can fail as a consequence and hide the first fault. It also stops the loop before a key could be sent to a null focus widget. The failure text describes the control that should have had the focus. These calls go to QApplication directly, so I include its header. The sorting moves out with the inline statements, so the algorithm header is no longer needed here, while vector is used by name and deserves its own include.

The progress test has a different gap. It presses Down and Shift+End, then asks txtResult for textCursor().selectedText() and toPlainText(). Those answers come from the widget, not from the accessibility layer, although this file exists to check what a screen reader gets. I keep both checks and then query the QAccessibleTextInterface of the same widget in the state that the keys have left behind.

The numbers for that text are simple. "HW01.INI read" has 13 characters and the line break takes one position, so the second line starts at offset 14 and ends at 27. After the two keys, the accessible selection should run from 14 to 27 and give "HW02.INI read", and the caret should be at 27. I compare the text between the reported offsets and require the caret to equal the selection's end, which pins down the same facts without bare numbers. The whole text, read from 0 to characterCount(), must be both lines joined by a newline. If the selection were not reported, start and end would both stay 0, the text between them would be empty, and the check would fail.

I leave two things alone on purpose. I do not type letters into txtResult to prove that it refuses input, because the test establishes only that reading keys leave the text as it was. I also do not run a real import, since its progress wording belongs to the import tests and not to this one. The opening comment of the file mentions only Tab for the visiting order and only keys for reading the progress text, so it has to name Shift+Tab and the screen reader's view of that text as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the import dialog as a screen reader and a keyboard user meet it: the names and
- * descriptions its controls report, the order in which Tab visits them, and reading the progress
- * text by keys alone. The fixture fills a temporary folder with both highway files and builds the
- * dialog on a freshly reset model; the tests then drive its controls directly.
+ * descriptions its controls report, the order in which Tab and Shift+Tab visit them, and reading
+ * the progress text by keys alone and through the accessibility layer. The fixture fills a
+ * temporary folder with both highway files and builds the dialog on a freshly reset model; the
+ * tests then drive its controls directly.
  */
 #include "highway_import/frm_import.h"
 #include "support/accessibility_support.h"
 #include "support/recording_messages.h"
 #include "support/test_support.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QFile>
@@ -16,8 +18,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeView>
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -64,17 +66,34 @@
     ASSERT_TRUE(dialog.CmdStart->isEnabled());
     const std::vector<QWidget *> expected
         = { dialog.Drive1, dialog.Dir1, dialog.txtResult, dialog.CmdStart, dialog.CmdClose };
-    const std::vector<QWidget *> walk = tabWalk(&dialog, dialog.Drive1);
-    EXPECT_EQ(walk, expected);
-    for (std::size_t i = 1; i < walk.size(); ++i)
-        EXPECT_TRUE(readsAfter(&dialog, walk[i - 1], walk[i])) << "step " << i;
-    // Both lists are sorted because only membership counts here: a control the keyboard can reach
-    // but the walk missed makes them differ.
-    std::vector<QWidget *> reachable = keyboardControls(&dialog);
-    std::sort(reachable.begin(), reachable.end());
-    std::vector<QWidget *> visited = walk;
-    std::sort(visited.begin(), visited.end());
-    EXPECT_EQ(visited, reachable);
+    expectTabWalk(&dialog, expected);
+    dialog.hide();
+}
+
+TEST_F(ImportAccessibility, TabPassesOverStartWhileTheFolderHoldsNeitherFile)
+{
+    const QTemporaryDir empty;
+    dialog.Dir1_Change(empty.path());
+    ASSERT_FALSE(dialog.CmdStart->isEnabled());
+    expectTabWalk(&dialog, { dialog.Drive1, dialog.Dir1, dialog.txtResult, dialog.CmdClose });
+    dialog.hide();
+}
+
+TEST_F(ImportAccessibility, ShiftTabGoesBackTheSameWay)
+{
+    dialog.Dir1_Change(folder.path());
+    ASSERT_TRUE(dialog.CmdStart->isEnabled());
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.CmdClose->setFocus(Qt::BacktabFocusReason);
+    // Back from Close to the drive list; one step more comes round to Close again.
+    const std::vector<QWidget *> expected
+        = { dialog.CmdStart, dialog.txtResult, dialog.Dir1, dialog.Drive1, dialog.CmdClose };
+    for (QWidget *next : expected) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), next) << describe(next).toStdString();
+    }
     dialog.hide();
 }
 
@@ -87,6 +106,16 @@
     QTest::keyClick(dialog.txtResult, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(dialog.txtResult->textCursor().selectedText(), u"HW02.INI read");
     EXPECT_EQ(dialog.txtResult->toPlainText(), u"HW01.INI read\nHW02.INI read");
+    // A screen reader gets the whole text too, and the selection and caret the keys have moved.
+    QAccessibleTextInterface *text
+        = QAccessible::queryAccessibleInterface(dialog.txtResult)->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(0, text->characterCount()), u"HW01.INI read\nHW02.INI read");
+    int start = 0;
+    int end = 0;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(text->text(start, end), u"HW02.INI read");
+    EXPECT_EQ(text->cursorPosition(), end);
 }
 
 } // namespace
